The code that gives the language rules their word sets repeats itself. The Albanian and English accessors, and the check for words that come before a name, each declare their own static set and build it from their own table in the same way. The English accessor also hides its purpose behind a long word list inside its body, and the language-name map goes through a temporary array and a copy loop. Each set should be built in one shared place, and accessors should say only which table they serve. Lookups, set contents and first-call construction must stay the same.

The same two statements recur through this code. `words()`, `albanianStrongWords()`, `albanianCommonWords()`, `albanianIncompleteParticles()`, `albanianArticles()` and `englishFunctionWords()` each declare `static const TextSet set = makeSet(...)` and then return `set`. `albanianWordBeforeName` has a seventh static, called `before`, built the same way. Only the table differs between them.

The cause is that `makeSet` covers just half of the job. It copies an array into a new `TextSet` and returns it by value, so keeping the result alive and building it only once is left to each caller. Every new table therefore needs another hand-written static, and an accessor that forgot the `static` keyword while returning a reference would hand out a dangling one. One helper should own both the copying and the storage.

The obvious first idea is to move the static into `makeSet` and let it return a reference, with the table still passed as a function argument. That would be wrong. `makeSet` is a template on the length `N` alone, so there would be one static for each length and not one for each table. Two tables of equal length would share a set, and whichever was asked for first would fill it for both.

So the table itself has to be part of the template's identity. I make it a non-type template parameter, `template <const auto& kTable>`, on a function called `tableSet`. Each table then gives a separate instantiation with its own static. A reference parameter of this kind needs an object with static storage duration, which the tables in `albanian_tables` have as namespace-scope constants. Deducing its type with `auto` needs C++17, and the project already uses a defaulted `operator==`, which is C++20.

Once `tableSet` exists, `makeSet` would have a single caller left, so I fold its body into the initialiser of the static. The steps stay as they are: reserve room for the number of entries, then emplace each word in table order. `std::size(kTable)` takes the place of the deduced `N`, and `<iterator>` already provides it. Because the reservation and the insertion order match, even iteration over a set should run in the same order as now.

The timing and thread safety also carry over. A function-local static is initialised on the first call that reaches it, and the language guarantees one initialisation when several threads arrive together. That holds for a static inside a function template just as it does for one in an ordinary function. Nothing is built at program start, and asking for the articles does not build the strong words. I put this guarantee in the comment on `tableSet`, since that is now where the statics live.

A macro that expands to the static and the return would also remove the repetition, but it would hide control flow inside a name and be harder to step through in a debugger. Another choice is one large structure holding all the sets, built together on first use. That would make the first lookup of any word pay for every table, which changes when the work happens. The template keeps each set independent.

`englishFunctionWords` needs one more step. Its list is a `static constexpr` array inside the function, and a reference to such a local could legally be a template argument. Leaving it there would keep a one-line accessor buried under a long word list, though. I move the array to the unnamed namespace as `kEnglishFunctionWords`, with the same words in the same order. Both of its notes go with it: that names such as "May" are left out, and that callers must lowercase a word first.

The language-name map has its own detour. `languageNames()` fills a local array of `std::pair` with raw literals, then loops over it to build `Text` keys and values in a second map inside a lambda. The map can be initialised directly from a braced list. I write the entries with the `_t` literal, which makes a `Text` explicitly, so the list does not depend on an implicit conversion from `const char16_t*`. The comment that `emplace` keeps the first of a repeated code goes away with the loop, and it matters little because none of the twenty codes repeats. `std::pair` is then no longer named here, so the `<utility>` include goes as well.

Take the English set with the word "this". Today the first call to `englishFunctionWords()` runs `makeSet(kWords)`, and `count` for "this" gives 1, while "may" gives 0 because it is deliberately absent. With the new lines, the first call goes to `tableSet<kEnglishFunctionWords>()`, which inserts the same entries, so the answers are again 1 and 0. For the name map, a search for "sq" finds "Albanian" before and after, and a search for "xx" finds nothing either way.

In `albanianWordBeforeName`, the exact list is still tried first. A word in `kBeforeNames`, such as "me", returns true at the `count` test under both versions and never reaches the stem scan. A word missing from that list still falls through to `startsWithOneOf`. I leave that lambda where it is, because it serves both stem tables within this one function and has no copy elsewhere to merge with.

Callers should notice nothing. The accessors keep their names, and their return type is still `const TextSet&`, so code that binds a reference and code that copies the set into a local `TextSet` both compile as before. The returned reference still refers to an object that lives until the program ends. The helper and the English array sit in the unnamed namespace, so neither adds a symbol that another source file could collide with.

The mistake most worth guarding against is a wrong pairing of accessor and table, because every accessor now looks almost alike. The existing tests probably catch part of that through membership checks. A test could also pin the documented sizes: 101 strong words, 39 common words, 9 incomplete particles and 33 Kosovo markers. It could check too that calling an accessor twice gives the same address, which shows that the set is built once and kept.

A couple of lookups would cover the rest: "this" present and "may" absent among the English words, and a few codes such as "en", "sq" and "ko" giving their English names. The last one matters a little because the name entries are laid out again in a new form, where a slip of the hand could drop one. No behaviour needs a new expectation, so tests that pass today should keep passing unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
-#include <utility>
 
 #include "filters/AlbanianWordSets.h"
 #include "filters/SuggestionFilters.h"
@@ -18,33 +17,52 @@
 namespace jorvalen {
 namespace {
 
-// Copies a fixed array of UTF-16 literals into a set sized for N up front; a word listed twice
-// ends up in the set once.
-template <size_t N>
-TextSet makeSet(const char16_t* const (&words)[N]) {
-    TextSet set;
-    set.reserve(N);
-    for (const char16_t* word : words) set.emplace(word);
+// The set of one table of UTF-16 literals, built on the first call for that table and kept; a word
+// listed twice ends up in the set once. The table is the template argument, so each table has a
+// static of its own, and the language guarantees that its initialisation runs only once even when
+// callers arrive concurrently.
+template <const auto& kTable>
+const TextSet& tableSet() {
+    static const TextSet set = [] {
+        TextSet built;
+        built.reserve(std::size(kTable));
+        for (const char16_t* word : kTable) built.emplace(word);
+        return built;
+    }();
     return set;
 }
+
+// English words that are never a name. Names that are also such words ("May", "Will", "Mark") are
+// left out. Entries are stored in small letters, so callers must lowercase a word before looking
+// it up.
+constexpr const char16_t* kEnglishFunctionWords[] = {
+    u"this",   u"that",    u"these",    u"those",   u"there",     u"here",    u"what",    u"which",
+    u"who",    u"whom",    u"whose",    u"when",    u"where",     u"why",     u"how",     u"if",
+    u"because", u"before", u"after",    u"although", u"though",   u"while",   u"since",   u"unless",
+    u"until",  u"so",      u"but",      u"and",     u"or",        u"nor",     u"yet",     u"also",
+    u"however", u"maybe",  u"perhaps",  u"just",    u"only",      u"even",    u"still",   u"then",
+    u"now",    u"today",   u"tomorrow", u"yesterday", u"sometimes", u"always", u"never",  u"often",
+    u"every",  u"each",    u"some",     u"many",    u"most",      u"any",     u"all",     u"both",
+    u"either", u"neither", u"our",      u"their",   u"his",       u"her",     u"its",     u"my",
+    u"we",     u"they",    u"she",      u"he",      u"it",        u"us",      u"him",     u"is",
+    u"are",    u"was",     u"were",     u"been",    u"being",     u"am",      u"has",     u"had",
+    u"does",   u"did",     u"could",    u"would",   u"should",    u"can",     u"shall",   u"might",
+    u"must",   u"let",     u"thank",    u"thanks",  u"sorry",     u"yes",     u"hello",   u"dear",
+};
 
 // English names of the language codes the system knows by name; the settings list the same codes.
 const std::unordered_map<Text, Text, TextHash>& languageNames() {
     // Built once on first call; the language guarantees this initialisation runs only once even
     // when callers arrive concurrently.
-    static const std::unordered_map<Text, Text, TextHash> names = [] {
-        const std::pair<const char16_t*, const char16_t*> entries[] = {
-            {u"en", u"English"},  {u"sq", u"Albanian"},   {u"de", u"German"},    {u"fr", u"French"},
-            {u"es", u"Spanish"},  {u"it", u"Italian"},    {u"pt", u"Portuguese"}, {u"nl", u"Dutch"},
-            {u"pl", u"Polish"},   {u"sv", u"Swedish"},    {u"nb", u"Norwegian"}, {u"da", u"Danish"},
-            {u"fi", u"Finnish"},  {u"tr", u"Turkish"},    {u"ru", u"Russian"},   {u"uk", u"Ukrainian"},
-            {u"ar", u"Arabic"},   {u"zh", u"Chinese"},    {u"ja", u"Japanese"},  {u"ko", u"Korean"},
-        };
-        std::unordered_map<Text, Text, TextHash> map;
-        // emplace keeps the first entry when a code is repeated.
-        for (const auto& [code, name] : entries) map.emplace(Text(code), Text(name));
-        return map;
-    }();
+    static const std::unordered_map<Text, Text, TextHash> names = {
+        {u"en"_t, u"English"_t},    {u"sq"_t, u"Albanian"_t},  {u"de"_t, u"German"_t},
+        {u"fr"_t, u"French"_t},     {u"es"_t, u"Spanish"_t},   {u"it"_t, u"Italian"_t},
+        {u"pt"_t, u"Portuguese"_t}, {u"nl"_t, u"Dutch"_t},     {u"pl"_t, u"Polish"_t},
+        {u"sv"_t, u"Swedish"_t},    {u"nb"_t, u"Norwegian"_t}, {u"da"_t, u"Danish"_t},
+        {u"fi"_t, u"Finnish"_t},    {u"tr"_t, u"Turkish"_t},   {u"ru"_t, u"Russian"_t},
+        {u"uk"_t, u"Ukrainian"_t},  {u"ar"_t, u"Arabic"_t},    {u"zh"_t, u"Chinese"_t},
+        {u"ja"_t, u"Japanese"_t},   {u"ko"_t, u"Korean"_t},
+    };
     return names;
 }
 
@@ -53,8 +71,7 @@
 namespace KosovoAlbanianLexicon {
 
 const TextSet& words() {
-    static const TextSet set = makeSet(albanian_tables::kKosovoMarkers);
-    return set;
+    return tableSet<albanian_tables::kKosovoMarkers>();
 }
 
 bool contains(const Text& word) {
@@ -74,29 +91,24 @@
 Text foldedAlbanian(const Text& text) { return text::folded(text, "sq"); }
 
 const TextSet& albanianStrongWords() {
-    static const TextSet set = makeSet(albanian_tables::kStrongWords);
-    return set;
+    return tableSet<albanian_tables::kStrongWords>();
 }
 
 const TextSet& albanianCommonWords() {
-    static const TextSet set = makeSet(albanian_tables::kCommonWords);
-    return set;
+    return tableSet<albanian_tables::kCommonWords>();
 }
 
 const TextSet& albanianIncompleteParticles() {
-    static const TextSet set = makeSet(albanian_tables::kIncompleteParticles);
-    return set;
+    return tableSet<albanian_tables::kIncompleteParticles>();
 }
 
 const TextSet& albanianArticles() {
-    static const TextSet set = makeSet(albanian_tables::kArticles);
-    return set;
+    return tableSet<albanian_tables::kArticles>();
 }
 
 bool albanianWordBeforeName(const Text& folded) {
     // The exact list is a hash lookup, tried before the slower prefix scans over both stem tables.
-    static const TextSet before = makeSet(albanian_tables::kBeforeNames);
-    if (before.count(folded) > 0) return true;
+    if (tableSet<albanian_tables::kBeforeNames>().count(folded) > 0) return true;
     // A stem matches any word that begins with it, so inflected forms pass without being listed;
     // since `folded` is already folded, the stems must be in folded form too.
     const auto startsWithOneOf = [&](const auto& stems) {
@@ -108,24 +120,7 @@
 }
 
 const TextSet& englishFunctionWords() {
-    // Names that are also such words ("May", "Will", "Mark") are left out.
-    static constexpr const char16_t* kWords[] = {
-        u"this",   u"that",    u"these",    u"those",   u"there",     u"here",    u"what",    u"which",
-        u"who",    u"whom",    u"whose",    u"when",    u"where",     u"why",     u"how",     u"if",
-        u"because", u"before", u"after",    u"although", u"though",   u"while",   u"since",   u"unless",
-        u"until",  u"so",      u"but",      u"and",     u"or",        u"nor",     u"yet",     u"also",
-        u"however", u"maybe",  u"perhaps",  u"just",    u"only",      u"even",    u"still",   u"then",
-        u"now",    u"today",   u"tomorrow", u"yesterday", u"sometimes", u"always", u"never",  u"often",
-        u"every",  u"each",    u"some",     u"many",    u"most",      u"any",     u"all",     u"both",
-        u"either", u"neither", u"our",      u"their",   u"his",       u"her",     u"its",     u"my",
-        u"we",     u"they",    u"she",      u"he",      u"it",        u"us",      u"him",     u"is",
-        u"are",    u"was",     u"were",     u"been",    u"being",     u"am",      u"has",     u"had",
-        u"does",   u"did",     u"could",    u"would",   u"should",    u"can",     u"shall",   u"might",
-        u"must",   u"let",     u"thank",    u"thanks",  u"sorry",     u"yes",     u"hello",   u"dear",
-    };
-    // Entries are stored in small letters, so callers must lowercase a word before looking it up.
-    static const TextSet set = makeSet(kWords);
-    return set;
+    return tableSet<kEnglishFunctionWords>();
 }
 
 std::optional<Text> languageName(const std::optional<Text>& code) {
